The crash-record tests leave two promises unchecked. No case starts the program after a recorded hidden name has been dropped, so nothing shows that such a file survives, whether the drop reached the state file with the next noted line or at the end of the run. Nor does any case have records of several ended processes waiting beside one of a process still running. Please cover both. Also, the two tests that hold a child alive wait forever if that child ends before it reports ready; they should fail instead, with their existing checks kept.

The record exists so that a later start can delete exactly the files that a killed run left under hidden names. Deleting is what that start does with them, so the costly mistake is deleting too much. The tests here already check one wrong target: a file that sits under a recorded name but has another inode. They do not check a file whose line was noted and then withdrawn, nor several records waiting at once.

Withdrawal matters because of how CrashRecord treats it. DropHidden does not write the state file itself. The change goes out with the next line noted, or when Settle is called. If either route failed to write it out, the state file would still name the file by its correct device and inode. A file that had got its name back would then pass the identity check and be deleted by the next start.

The finished-run test comes close to this, but it only reads the text of the state file after a whole wipe and expects nothing except newlines. The files of that run are already deleted, so a stale line could do no harm there. What is missing is a case where the dropped file still exists and a real start follows, because that is where a stale line costs data.

For that I want both routes in one test, run over a boolean. With settled false, the child notes .vorlix-kept, drops it, and then notes .vorlix-gone, so the drop has to go out with the later line. With settled true, it notes .vorlix-gone first, then notes and drops .vorlix-kept, and finally calls Settle. In both runs the next start must leave docs holding only .vorlix-kept with its content "kept", and the state folder must be empty.

The second file is there for a reason. If the only line were dropped and the file survived, the test would also pass if the start removed the record without reading it at all. Because .vorlix-gone has to disappear in the same start, the test proves that the record was read and acted on, and that the dropped name was absent from it. Dropping without a later note or Settle is deliberately not tested: the line may legitimately still be in the file then, so there is nothing to promise.

The second gap is several processes. Each process keeps its own state file, and a start is meant to finish the files of all ended processes while leaving a running one's alone. The existing test looks at one record at a time: first that of a killed run, then that of a process still alive, then the same one after the process has ended. A start that stopped after the first ended record, or that gave up on meeting a locked one, would go unnoticed.

So the new case kills two children that note .vorlix-first and .vorlix-second, and expects two state files. A third child notes .vorlix-third and stays alive while the program starts. At that moment docs must hold just .vorlix-third, and one state file must remain. After the third child is killed, one more start must leave both folders empty.

Both cases need a child that does some noting, stays alive until the parent is finished, and is then killed. Two tests already build this by hand with a pipe, a one-byte write, a pause and a read in the killer callback. Copying that twice more would be poor, and the present form has a weakness that I would rather not spread.

The weakness is in the pipe. The parent makes it before the fork and does not close its own copy of ready[1] before reading from ready[0]. If the child ends before it writes its byte, say because its wipe crashes, the parent's own write end keeps the pipe open. The read then never sees end of file, the kill and the wait are never reached, and the test hangs instead of failing.

I therefore put the handshake into one helper, KilledOnceDone, on top of KilledChild. It takes the state folder, the child's body, and an optional function to run in the parent while the child is held. The parent closes its write end before it reads. A child that exits early now makes the read return 0, the optional function is skipped, and the helper returns false, which the surrounding ASSERT_TRUE reports. A child that writes its byte gives 1, as before, and is killed after the optional function has run.

Adding the handshake to KilledChild itself would be the other way. I leave it alone because it also serves children that must die in the middle of their work: one raises SIGKILL from within the wipe, and the free-space case is killed while the disk is filling. Neither has a point at which the body is done, so waiting for one would be wrong for them. A thin layer above keeps the two kinds of kill distinct.

The two existing tests move over without losing a check. The first still starts the program while the child lives, sets keptWhileAlive from the two Exists calls, and expects it to be true afterwards. The second still begins with content set to "not read" and clears it just before reading the state files, so a callback that never ran cannot look like an empty record. Their separate assertion on pipe goes, because the helper returns false when pipe fails and the same ASSERT_TRUE catches that.

Noting a file needs its device and inode, so a small function, NoteAsHidden, looks them up and passes them on. It runs in the child, where a failed GoogleTest assertion would not reach the parent. If stat fails, it exits the child instead, and through the helper this becomes a failed assertion in the parent. The existing test keeps its direct NoteHidden calls, because it purposely records .vorlix-12345 with the inode of another file.

None of this needs root or a loop device, since it all happens in a temporary folder, so the new cases run wherever the other crash-record tests do. Names begin with .vorlix- as Vorlix's own do, and every expected result follows from what CrashRecord promises about dropped lines and ended processes. The program itself does not need to change.

@@ -67,6 +67,45 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// KilledChild for a child that is held once body is done: whileHeld then runs
+// here while the child still lives, and the child is killed after it. False,
+// without whileHeld, for a child that ended before body was done.
+bool KilledOnceDone(const std::string& stateHome, const std::function<void()>& body,
+                    const std::function<void()>& whileHeld = {})
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return false;
+    bool held = false;
+    const bool killed = KilledChild(
+        stateHome,
+        [&] {
+            body();
+            if (::write(ready[1], "r", 1) == 1)
+                ::pause();
+        },
+        [&](pid_t child) {
+            // With this end closed, a child that ends early gives end of file.
+            ::close(ready[1]);
+            char byte;
+            held = ::read(ready[0], &byte, 1) == 1;
+            if (held && whileHeld)
+                whileHeld();
+            ::kill(child, SIGKILL);
+        });
+    ::close(ready[0]);
+    return held && killed;
+}
+
+// In a child: notes the file as a run does before it renames one to that name.
+void NoteAsHidden(const std::string& folder, const char* name)
+{
+    struct stat st;
+    if (::stat((folder + "/" + name).c_str(), &st) != 0)
+        ::_exit(1);
+    CrashRecord::NoteHidden(NativePath::Decode(folder), name, st.st_dev, st.st_ino);
 }
 
 }  // namespace
@@ -108,28 +147,49 @@
     struct stat st;
     WriteFile(docs + "/.vorlix-live", "live");
     ASSERT_EQ(::stat((docs + "/.vorlix-live").c_str(), &st), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     bool keptWhileAlive = false;
-    ASSERT_TRUE(KilledChild(
+    ASSERT_TRUE(KilledOnceDone(
         state,
         [&] {
             CrashRecord::NoteHidden(NativePath::Decode(docs), ".vorlix-live", st.st_dev, st.st_ino);
             CrashRecord::NoteHidden(NativePath::Decode(docs), ".vorlix-12345", st.st_dev, st.st_ino);
-            if (::write(ready[1], "r", 1) == 1)
-                ::pause();
         },
-        [&](pid_t child) {
-            char byte;
-            if (::read(ready[0], &byte, 1) == 1) {
-                StartProgram(state, dir);
-                keptWhileAlive = Exists(docs + "/.vorlix-live") && Exists(docs + "/.vorlix-12345");
-            }
-            ::kill(child, SIGKILL);
+        [&] {
+            StartProgram(state, dir);
+            keptWhileAlive = Exists(docs + "/.vorlix-live") && Exists(docs + "/.vorlix-12345");
         }));
     EXPECT_TRUE(keptWhileAlive);
     StartProgram(state, dir);
     EXPECT_EQ(Names(docs), (std::vector<std::string>{".vorlix-12345", "beside"}));
+    EXPECT_TRUE(Names(state + "/vorlix").empty());
+}
+
+// One start finishes the records of all ended processes, and only those.
+TEST(CrashRecord, OneStartFinishesEveryEndedProcessAndLeavesTheLivingOne)
+{
+    TempDir dir;
+    const std::string state = dir.Folder("state");
+    const std::string docs = dir.Folder("docs");
+    for (const char* name : {".vorlix-first", ".vorlix-second", ".vorlix-third"})
+        WriteFile(docs + "/" + name, name);
+
+    ASSERT_TRUE(KilledOnceDone(state, [&] { NoteAsHidden(docs, ".vorlix-first"); }));
+    ASSERT_TRUE(KilledOnceDone(state, [&] { NoteAsHidden(docs, ".vorlix-second"); }));
+    EXPECT_EQ(Names(state + "/vorlix").size(), 2u);
+
+    std::vector<std::string> files, records;
+    ASSERT_TRUE(KilledOnceDone(
+        state, [&] { NoteAsHidden(docs, ".vorlix-third"); },
+        [&] {
+            StartProgram(state, dir);
+            files = Names(docs);
+            records = Names(state + "/vorlix");
+        }));
+    EXPECT_EQ(files, (std::vector<std::string>{".vorlix-third"}));
+    EXPECT_EQ(records.size(), 1u);
+
+    StartProgram(state, dir);
+    EXPECT_TRUE(Names(docs).empty());
     EXPECT_TRUE(Names(state + "/vorlix").empty());
 }
 
@@ -149,28 +209,49 @@
             WriteFile(path, Pattern(3000));
             queue.AddPath(wxString::FromUTF8(path));
         }
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     std::string content = "not read";
-    ASSERT_TRUE(KilledChild(
+    ASSERT_TRUE(KilledOnceDone(
         state,
         [&] {
             RandomWiper().Wipe(&queue);
-            if (::write(ready[1], "r", 1) == 1)
-                ::pause();
         },
-        [&](pid_t child) {
-            char byte;
-            if (::read(ready[0], &byte, 1) == 1) {
-                content.clear();
-                for (const std::string& name : Names(state + "/vorlix"))
-                    content += ReadFile(state + "/vorlix/" + name);
-            }
-            ::kill(child, SIGKILL);
+        [&] {
+            content.clear();
+            for (const std::string& name : Names(state + "/vorlix"))
+                content += ReadFile(state + "/vorlix/" + name);
         }));
     EXPECT_EQ(content.find_first_not_of('\n'), std::string::npos) << content;
     EXPECT_TRUE(Names(plain).empty());
     EXPECT_TRUE(Names(wide).empty());
+}
+
+// A file whose line was dropped is no leftover, whether the drop was written
+// with the next line or by Settle; the other file recorded still goes.
+TEST(CrashRecord, AFileWhoseLineWasDroppedIsKeptByTheNextStart)
+{
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "written by Settle" : "written with the next line");
+        TempDir dir;
+        const std::string state = dir.Folder("state");
+        const std::string docs = dir.Folder("docs");
+        WriteFile(docs + "/.vorlix-kept", "kept");
+        WriteFile(docs + "/.vorlix-gone", "gone");
+        ASSERT_TRUE(KilledOnceDone(state, [&] {
+            if (settled)
+                NoteAsHidden(docs, ".vorlix-gone");
+            NoteAsHidden(docs, ".vorlix-kept");
+            CrashRecord::DropHidden(NativePath::Decode(docs), ".vorlix-kept");
+            if (settled)
+                CrashRecord::Settle();
+            else
+                NoteAsHidden(docs, ".vorlix-gone");
+        }));
+
+        StartProgram(state, dir);
+        EXPECT_EQ(Names(docs), (std::vector<std::string>{".vorlix-kept"}));
+        EXPECT_EQ(ReadFile(docs + "/.vorlix-kept"), "kept");
+        EXPECT_TRUE(Names(state + "/vorlix").empty());
+    }
 }
 
 TEST(FreeSpaceWipe, AKillDuringTheFillIsUndoneByTheNextStart)
